Clearing the local bar history empties its tables, but the database file stays as large as it was. Clearing should also give the disk space back where possible. Failing to shrink the file must not make a successful clear count as failed.

clear() runs two DELETE statements inside one IMMEDIATE transaction and returns true once COMMIT succeeds. SQLite does not shrink a file when rows go: by default it puts the emptied pages on a free list and reuses them for later writes. Suppose the store has grown to 12000 pages of 4096 bytes, which is 49152000 bytes. After a clear under the present lines it holds no bars, yet the file still takes about that much. Someone who clears the history to free disk space gains nothing.

VACUUM rebuilds the database without the free pages. The store probably runs in write-ahead mode, so the rebuilt pages first go to the log, and the main file only shrinks at a checkpoint. I therefore follow VACUUM with a wal_checkpoint(TRUNCATE), which also cuts the log back to zero bytes. In the example, the file then drops to the few pages that the schema and two empty tables need. Setting auto_vacuum instead would not suit stores that already exist, because turning it on for them needs a VACUUM anyway, and it would add work to ordinary writes.

VACUUM cannot run inside a transaction, so both statements have to come after COMMIT. By then the deletion is final, so a full disk or another connection's lock must not turn the result into false or lead into the ROLLBACK path. For the same reason I call sqlite3_exec directly rather than exec, which would probably overwrite m_error. If VACUUM fails, the checkpoint is skipped, and the free pages stay available for later bars. The cost is that clear() can take longer, since either step may wait for another connection up to the busy timeout.

A test should write a large series, checkpoint or close the store so that the main file has its full size, reopen it and call clear(). It should then expect a smaller file, a barCount of 0 and an integrityCheck of "ok". A second case can hold a read transaction open on another connection and check that clear() still returns true, even though the checkpoint cannot finish.

@@ -66,6 +66,16 @@
 
 // Second-resolution local time, used as the suffix of a file that is moved aside.
 std::string StampNow() { return LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S"); }
+
+// Gives the pages that deleted rows left free back to the file system. VACUUM writes the compacted
+// database to the write-ahead log, and the checkpoint then shrinks the main file and empties the
+// log. Failures are ignored, as free pages left in the file are reused by later writes. It must
+// not be called inside a transaction.
+void ReleaseFreePages(sqlite3* db)
+{
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // Resets a statement when it goes out of scope, so that it never holds a read lock.
 struct Reset {
@@ -473,13 +483,16 @@
 }
 
 // Both tables are emptied in one transaction; on failure the rollback keeps the earlier message.
+// After the commit the file is shrunk if possible, which does not affect the result.
 bool HistoryDb::clear()
 {
     if (!m_db)
         return false;
     if (exec("BEGIN IMMEDIATE") && exec("DELETE FROM bars") && exec("DELETE FROM series") &&
-        exec("COMMIT"))
+        exec("COMMIT")) {
+        ReleaseFreePages(m_db);
         return true;
+    }
     const std::string error = m_error;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_error = error;
